The control table of the Cover 1MP pane repeats numbers that also stand in the PPD key table and the summary table. A comment says the numbers have to agree, but nothing checks it, so a mistyped number goes unnoticed when the pane is built.

When the pane builds its controls, please have it write a line to stderr for each key-table row whose keyword is not the one bound to that number in the control table. Do the same for each summary row whose number has no keyword there. The pane must still register its controls as it does now, and matching tables must stay silent.

CMMakeCTLtable builds a local array of _CTLTableEntry rows and hands it to SpInitControls. Each row carries a control number, and the rows for settings also carry a PPD keyword, such as 1003 with "FrontCoverOption". The comment above the array states the rule: a number bound to a keyword has to be the same in this table, in the key table and in the summary table. That comment is the only safeguard in this function. The array goes straight to registration without being compared with the other two tables.

The three tables are separate because the control table needs the pane's outlets, while the key table and the summary table are fixed constants declared in another header. Someone who renumbers a control therefore has to remember two more places. The compiler cannot help, since all the tables contain plain integers and C strings that are valid on their own. The result of a slip is probably a setting that is loaded, disabled or summarised through the wrong control, and that is hard to trace back to one digit.

CMMakeCTLtable is the right place for the comparison, because it is where the complete control table exists. I can pass the array to a file-local function, sReportTableMismatches, just before registration. That function reads the array and keeps no pointer into it, so the rule that nothing may point into the stack table after the return still holds. A static_assert is not possible here: the control table holds outlet values known only at run time, and the other two arrays are extern, so their contents are unknown to this translation unit at compile time.

I considered assert and decided against it. The pane runs as a plug-in inside a print dialog, and aborting the host program over a wrong number is worse than the fault itself. panekit already reports a call from the wrong thread with one line on stderr, so a line on stderr fits the surroundings. SpInitControls is still called with the same table whether or not a mismatch was reported. The check can run in every build, since it only walks a few short tables and prints nothing when they agree.

The lookup should follow panekit's convention that several entries may share a number and the first one counts. sFindControl therefore returns the first entry with the requested number and stops at the zero row. The entry's controlID is 16 bits wide and the other tables use 32 bits, but the comparison promotes the smaller type, so a number that is too large cannot match by truncation. A key-table keyword may fill its field without a terminating NUL, so I read it through sQVKeyTableKeyword and print it with an explicit length.

Suppose the control row for "FrontCoverOption" is mistyped as 1013 while the key table correctly says 1003. Today the array is registered and the function says nothing about it. With the check, the lookup of 1003 finds no entry, and stderr gets "CoverMain1MP: the key table binds FrontCoverOption to 1003, the control table has no keyword there". If instead the numbers of the 1002 and 1003 rows are swapped, both numbers exist but carry each other's keyword, so two lines appear, and each one names the keyword that was found.

The summary table needs a weaker test, because its rows hold a label key and not a PPD keyword. What can be checked is that the row's number belongs to a control with a keyword. A row that points at a missing number, or at an icon, which carries no keyword, is reported with its label key. The key-table loop stops before the last of the 14 counted rows, since that one is the empty terminator, and the summary loop ends at the row without a label key.

The comment above the array should mention the check, so that whoever renumbers a control knows where the message comes from. A test should call CMMakeCTLtable on a pane with connected outlets, capture stderr and expect no line that begins with "CoverMain1MP:". That single test guards the real tables against later slips. It should also confirm that mmCTLtableRef is set afterwards, which shows that registration still takes place.

@@ -2,9 +2,50 @@
 
 #include "CoverMain1MP.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "CoverTables.h"
 #include "common/CFUtility.h"
 #include "panekit/QVSummaryText.h"
+
+// The first control with the number, which is the one panekit's lookups find, or NULL.
+static const _CTLTableEntry* sFindControl(const _CTLTableEntry* table, int32_t controlID)
+{
+    for (; table->controlID != 0; ++table) {
+        if (table->controlID == controlID)
+            return table;
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr for each row of the key table and the summary table that does not fit
+// the control table. It only reports: a wrong number must not stop the program that shows the pane.
+static void sReportTableMismatches(const _CTLTableEntry* table)
+{
+    // The last counted row is the empty terminator.
+    for (int i = 0; i < kSetupPPDKeyTableCoverMain1MPCount - 1; ++i) {
+        const _KEYTABLE_UICST_PPD& row = kSetupPPDKeyTableCoverMain1MP[i];
+        const std::string_view keyword = sQVKeyTableKeyword(row);
+        const _CTLTableEntry* entry = sFindControl(table, row.controlID);
+        const char* bound = entry ? entry->key : nullptr;
+        if (!bound || keyword != bound)
+            std::fprintf(stderr,
+                         "CoverMain1MP: the key table binds %.*s to %d, the control table has %s "
+                         "there\n",
+                         static_cast<int>(keyword.size()), keyword.data(),
+                         static_cast<int>(row.controlID), bound ? bound : "no keyword");
+    }
+    // A summary row holds a label key, not a PPD keyword, so only its number can be checked.
+    for (const _SummaryKeyTable* row = kCoverMain1MPSummaryTable; row->labelKey; ++row) {
+        const _CTLTableEntry* entry = sFindControl(table, row->controlID);
+        if (!entry || !entry->key)
+            std::fprintf(stderr,
+                         "CoverMain1MP: the summary row %s names %d, which has no keyword in the "
+                         "control table\n",
+                         row->labelKey, static_cast<int>(row->controlID));
+    }
+}
 
 const _KEYTABLE_UICST_PPD* CoverMain1MP::CMPPDKeyTable(int* outCount)
 {
@@ -29,8 +70,9 @@
 {
     // The table is built on each call because it holds the outlets' current values, so the outlets
     // must be connected before this runs. Each number bound to a keyword in the key table has to
-    // be the same here, there and in the summary table: 1004 is FrontCoverTray in all three. Icons
-    // carry no keyword, and the separators' keywords are in neither the key table nor the
+    // be the same here, there and in the summary table: 1004 is FrontCoverTray in all three.
+    // sReportTableMismatches names the rows of the other two tables that do not fit this one.
+    // Icons carry no keyword, and the separators' keywords are in neither the key table nor the
     // supported keys. The zero row ends the list.
     const _CTLTableEntry table[] = {
         {1002, oMainMPFrontCheckBox, kQVControlCheckBox, "FrontCoverPage"},
@@ -63,6 +105,7 @@
         {1501, oMainMPTabInsertSepartor, kQVControlSeparator, "TabInsertSeparator"},
         {0, nullptr, 0, nullptr},
     };
+    sReportTableMismatches(table);
     // The table lives on this function's stack, so no pointer into it may be kept after the
     // return.
     SpInitControls(table);
